Workers wait for an output to be written in two places, and each repeats the same waiter counting, sleep and failure check by hand. Keep that protocol in one place, so that the two waits cannot drift apart, and leave the pipeline's behaviour unchanged.

Both PassOutput and WorkerLoop put a worker to sleep on output.written, and both do it in the same way. They increment output.waiters, wait with a predicate that ends in "|| pipeline.failed", decrement output.waiters, and then let pipeline.failed decide whether to go on. Only the first half of the predicate differs: PassOutput waits for !output.ready, while WorkerLoop waits for sequence < pipeline.done + pipeline.outputCount.

The repeated part is the part that is easy to get wrong. The writing side probably reads waiters to decide whether a notification is needed, so a wait without the increment could sleep through its wakeup. A predicate without the failure test could sleep on after a failed write. I want one function to own the counting, the failure test and the result, with each caller supplying only its own condition. A guard object for the counter alone would be a smaller step, but it would leave the failure test duplicated. Merging the two conditions would be wrong, because one asks whether this spool has been emptied and the other whether an earlier block has released its output.

The results stay the same. With outputCount at 4 and done at 0, a worker that claims sequence 4 sleeps, because 4 < 4 is false; once done is 1, 4 < 5 holds and it resets output.counts and goes on. That is so under the present lines and the new ones. If pipeline.failed becomes true while done is still 0, the worker returns from WorkerLoop in both versions. In PassOutput, a failure during the wait still gives false, and an emptied spool without a failure still gives true.

The condition must be evaluated under the lock, so the function takes the caller's unique_lock and passes it to the wait. When blockEnds is true, PassOutput does not wait and still returns !pipeline.failed. No new result needs a test, but two cases are worth having covered: a block whose output overflows its spool, and an input with more blocks than there are outputs, since these reach the two waits.

@@ -148,6 +148,17 @@
   }
 }
 
+// Sleeps until `condition` holds or the run has failed, counted among the output's waiters so
+// that the worker that writes wakes it. Called with the lock held. False when the run has failed.
+template <typename Condition>
+bool WaitForWrite(Pipeline& pipeline, Output& output, std::unique_lock<std::mutex>& guard,
+                  Condition condition) {
+  ++output.waiters;
+  output.written.wait(guard, [&] { return condition() || pipeline.failed; });
+  --output.waiters;
+  return !pipeline.failed;
+}
+
 // Hands the block's output on, and writes it with whatever lies ready in front and behind it
 // when no other worker is writing; at the end of the block its input is free. Output that does
 // not end the block is waited for, as the spool is needed again. False when the run has failed.
@@ -169,11 +180,7 @@
     WriteReadyOutput(pipeline, guard);
     pipeline.writing = false;
   }
-  if (!blockEnds) {
-    ++output.waiters;
-    output.written.wait(guard, [&] { return !output.ready || pipeline.failed; });
-    --output.waiters;
-  }
+  if (!blockEnds) return WaitForWrite(pipeline, output, guard, [&] { return !output.ready; });
   return !pipeline.failed;
 }
 
@@ -191,12 +198,8 @@
       sequence = pipeline.claimed++;
       // The block before that used this output is written first.
       Output& output = OutputFor(pipeline, sequence);
-      ++output.waiters;
-      output.written.wait(guard, [&] {
-        return sequence < pipeline.done + pipeline.outputCount || pipeline.failed;
-      });
-      --output.waiters;
-      if (pipeline.failed) return;
+      const auto outputFree = [&] { return sequence < pipeline.done + pipeline.outputCount; };
+      if (!WaitForWrite(pipeline, output, guard, outputFree)) return;
       output.counts = {};
     }
     Input& input = InputFor(pipeline, sequence);
